Lifecycle steps may create objects and components, but the engine does not always see such creations through. A component added to an object by that object's own OnDestroy gets OnDestroy without OnDisable, and a child attached to an object that is going is left out of the destruction. Objects made by destroy steps during shutdown are dropped without either step, so what they hold outside the engine is not released. A Start that keeps making objects with the same Start holds the frame forever. Give these late creations their disable and destroy steps, within sensible limits, and let a frame end despite such a Start chain. Ordinary step order must stay as it is.

The engine lets game code create things from any lifecycle step, and the loops here are partly written for that: they walk by index and read the size again on each turn. What they do not do is treat late creations like everything else. I find three places where this shows: the destruction of an object, the shutdown in the destructor, and the loop that runs pending Starts.

Destruction first. DestroyNow for a game object collects the subtree once, runs TearDown on every component, and then runs OnDestroy on every awoken component. The second walk rereads components_.size(), so it reaches a component that an OnDestroy has just added. The first walk is already over by then, so that component never passes through TearDown.

Take an object with a transform and an Emitter whose OnDestroy adds a Flash to the same object. On an active object in a live scene, AddComponent runs Awake and OnEnable at once. Today the order is Emitter.OnDisable, Emitter.OnDestroy, Flash.Awake, Flash.OnEnable, Flash.OnDestroy. Flash.OnDisable is missing, and a component that subscribes in OnEnable and unsubscribes in OnDisable therefore never unsubscribes. If the component is added to an object that the second walk has already passed, it gets neither step.

Children have a similar gap. The subtree vector is filled before any step runs, so an object that a step parents under the dying hierarchy is not in it. It gets no steps, and it is not marked destroyed together with the parent it now belongs to.

Calling TearDown again just before each OnDestroy would repair the Emitter case, but not the other two. I prefer rounds. Each round walks the hierarchy from root, takes in the objects it has not met before, and notes for each object how many components are due. It runs TearDown on the components that are due, then OnDestroy on the same ones, and the next round looks again. The destruction is complete when a round finds nothing due.

Counting works because components are appended to components_, so the range from done to due is exactly what is new since the last round. In the Emitter example, round 0 has two components due and handles the transform and the Emitter. Round 1 finds three and gives the Flash its OnDisable and then its OnDestroy. Round 2 finds nothing due and stops. To recognise an object from an earlier round I need a set, because destroyPending_ cannot serve: the walk sets it on every object it visits, and a destroy request has probably set it before that.

For an ordinary object, whose steps create nothing, round 0 does what the present code does: the same depth-first walk, every OnDisable across the subtree, then every OnDestroy. Round 1 only confirms that nothing is new. The price is one more walk over the subtree and a small hash set per destroyed root, which I accept because destruction is far rarer than Update. Detaching from a surviving parent and notifying it still comes after the steps and before the objects are marked destroyed.

An OnDestroy that adds another component of its own type would go on forever, and in the present index walk it already does. So the rounds need a limit, and I use 64, the value kMaxDestroyPassesPerFrame already has. When the limit is reached, the loop still makes its walk of the hierarchy before it breaks. Whatever was added last is then marked destroyed with the rest, without steps, and does not stay behind under a parent that is gone.

Shutdown has a different cause. The destructor requests destruction of every root object outside the asset scene, calls ProcessDestroyRequests once, clears the sequences and then clears objects_. An unparented object made by an OnDestroy during that call has no request of its own, so objects_.clear() simply drops it. If A's OnDestroy creates B with an active component, B gets Awake and OnEnable today and nothing afterwards. The comment there promises that every object goes with its disable and destroy steps, precisely so that components release log subscriptions and connections.

I repeat the request and the processing until no root is left. With A and B, the first round destroys A, the second destroys B with OnDisable and OnDestroy, and the third finds no root and ends the loop. The first round always calls ProcessDestroyRequests, even when there are no roots, so requests that were already waiting are handled as they are now. This loop also stops after 64 rounds, because a component that respawns itself in OnDestroy must not keep the process from exiting. In a running frame I leave an unparented object made by a destroy step alone, since game code may well want it to live on.

RunPendingStarts deliberately keeps going until no component is ready, so that objects made in a Start are started before their first update. It has no limit, though. If a Start creates one object carrying the same component, waitingForStart_ grows by one for each entry handled and the loop never ends. I split the walk into passes, each covering the entries present when the pass begins. In that example one call starts 64 components, and the 65th stays in the list for the next call. Chains of up to 64 generations still finish within one call and in the same order as today.

One detail in that loop needs care. A Start that loads a scene probably leads to a nested RunPendingStarts, whose std::erase shortens the list while the outer walk is under way. Today's condition rereads the size, which copes with that. An end position noted at the start of a pass would not be enough on its own, so the inner condition takes the smaller of that position and the current size.

All three limits bound the length of a chain, not how many objects one step makes, and the existing destroy limit works the same way. I keep them as separate constants even though the values are equal, because what happens at the limit differs. Remaining Starts wait for the next call, remaining additions to a dying object go without steps, and remaining objects at shutdown are dropped with the engine.

Tests should pin the exact step order for the Emitter and Flash case, and also for a component added to the root by a child's OnDestroy. Another should parent a new object under a dying one and check that it gets both steps and that a Ref to it becomes absent in the same frame. For shutdown, a component whose OnDestroy creates one more object should see matching OnEnable and OnDisable counts once the engine is gone. For Starts, a self-replicating component should let Tick return and continue in the next frame. A plain two-level hierarchy should keep its present order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,18 @@
 // than this (a destroy step that keeps making and destroying objects) goes on at the next
 // frame's end instead of holding this frame forever.
 constexpr int kMaxDestroyPassesPerFrame = 64;
+
+// Starts may make further objects, which start in the next pass of the same call; a longer chain
+// goes on when pending Starts are run again.
+constexpr int kMaxStartPasses = 64;
+
+// Destroy steps may add components and children to the objects that go, which have their own
+// steps in a further round. What a longer chain still adds goes without them.
+constexpr int kMaxDestroyRounds = 64;
+
+// Destroy steps may also make objects of their own. At shutdown no later frame destroys those, so
+// they go in a further round; what is left after the last one is dropped with the engine.
+constexpr int kMaxShutdownRounds = 64;
 }  // namespace
 
 Engine::Engine()
@@ -60,13 +73,19 @@
         }
         // Shutting down destroys every object with its disable and destroy steps, as quitting
         // does: components release what they hold outside the engine (log subscriptions,
-        // connections).
-        for (const auto& go : objects_) {
-            if (!go->destroyed_ && !go->transform_->parent_ &&
-                go->scene_->kind() != Scene::Kind::Assets)
+        // connections). Objects made by those steps go the same way, in another round.
+        bool anyLeft = true;
+        for (int round = 0; anyLeft && round < kMaxShutdownRounds; ++round) {
+            anyLeft = false;
+            for (const auto& go : objects_) {
+                if (go->destroyed_ || go->transform_->parent_ ||
+                    go->scene_->kind() == Scene::Kind::Assets)
+                    continue;
                 RequestDestroy(*go, 0.0f);
-        }
-        ProcessDestroyRequests();
+                anyLeft = true;
+            }
+            ProcessDestroyRequests();
+        }
         sequences_->Clear();
         objects_.clear();
         // The hooks and services outlive every object: layers that subscribed from their
@@ -314,19 +333,25 @@
 
 void Engine::RunPendingStarts() {
     const Scope scope(*this);
-    // Starts may create objects that wait for their own Start: keep going until none is ready.
-    for (std::size_t i = 0; i < waitingForStart_.size(); ++i) {
-        Component* c = waitingForStart_[i];
-        if (!c || c->destroyed_ || c->started_) {
-            waitingForStart_[i] = nullptr;
-            continue;
-        }
-        if (!c->isActiveAndEnabled() || !c->gameObject_->scene_->isLive()) continue;
-        c->started_ = true;
-        RefreshSteps(*c);
-        c->waitingForStart_ = false;
-        waitingForStart_[i] = nullptr;
-        Guard(c, [c] { c->Start(); });
+    // Starts may create objects that wait for their own Start: each pass runs those the one
+    // before added, until none is ready. Past the last pass the rest waits for the next call.
+    std::size_t next = 0;
+    for (int pass = 0; pass < kMaxStartPasses && next < waitingForStart_.size(); ++pass) {
+        const std::size_t end = waitingForStart_.size();
+        // The size is read again as well: a Start that gets here itself shortens the list.
+        for (; next < std::min(end, waitingForStart_.size()); ++next) {
+            Component* c = waitingForStart_[next];
+            if (!c || c->destroyed_ || c->started_) {
+                waitingForStart_[next] = nullptr;
+                continue;
+            }
+            if (!c->isActiveAndEnabled() || !c->gameObject_->scene_->isLive()) continue;
+            c->started_ = true;
+            RefreshSteps(*c);
+            c->waitingForStart_ = false;
+            waitingForStart_[next] = nullptr;
+            Guard(c, [c] { c->Start(); });
+        }
     }
     std::erase(waitingForStart_, nullptr);
 }
@@ -424,28 +449,48 @@
 }
 
 void Engine::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        subtree.push_back(go);
-        go->destroyPending_ = true;
-        RefreshSteps(*go);
-        for (auto it = go->transform_->children_.rbegin(); it != go->transform_->children_.rend();
-             ++it)
-            stack.push_back((*it)->gameObject_);
-    }
-    for (GameObject* go : subtree) {
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (!c->destroyed_) TearDown(*c);
-        }
-    }
-    for (GameObject* go : subtree) {
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (!c->destroyed_ && c->awoken_) Guard(c, [c] { c->OnDestroy(); });
+    // An object that goes: how many of its components have had their steps, and how many will
+    // have had them when the current round is over.
+    struct Leaving {
+        GameObject* object;
+        std::size_t done = 0;
+        std::size_t due = 0;
+    };
+    std::vector<Leaving> subtree;
+    std::unordered_set<const GameObject*> known;
+    std::vector<GameObject*> stack;
+    // The steps may add components and children to the objects that go. Those go along: each
+    // round takes in what is new since the one before, until nothing is.
+    for (int round = 0;; ++round) {
+        stack.push_back(&root);
+        while (!stack.empty()) {
+            GameObject* go = stack.back();
+            stack.pop_back();
+            if (known.insert(go).second) subtree.push_back(Leaving{go});
+            go->destroyPending_ = true;
+            RefreshSteps(*go);
+            for (auto it = go->transform_->children_.rbegin();
+                 it != go->transform_->children_.rend(); ++it)
+                stack.push_back((*it)->gameObject_);
+        }
+        bool anyDue = false;
+        for (Leaving& l : subtree) {
+            l.due = l.object->components_.size();
+            if (l.done < l.due) anyDue = true;
+        }
+        if (!anyDue || round == kMaxDestroyRounds) break;
+        // Every disable step of the round comes before its first destroy step.
+        for (const Leaving& l : subtree) {
+            for (std::size_t i = l.done; i < l.due; ++i) {
+                Component* c = l.object->components_[i].get();
+                if (!c->destroyed_) TearDown(*c);
+            }
+        }
+        for (Leaving& l : subtree) {
+            for (; l.done < l.due; ++l.done) {
+                Component* c = l.object->components_[l.done].get();
+                if (!c->destroyed_ && c->awoken_) Guard(c, [c] { c->OnDestroy(); });
+            }
         }
     }
     // Detach from the parent that stays, which hears of it.
@@ -462,7 +507,8 @@
             }
         }
     }
-    for (GameObject* go : subtree) {
+    for (const Leaving& l : subtree) {
+        GameObject* go = l.object;
         go->destroyed_ = true;
         go->life()->alive = false;
         for (auto& c : go->components_) {
